The model database fuzz target reports a bad store only when it falls outside a target array. The readers promise more. The integer and real list readers stay between base + 1 and capacity, the record readers fill only the first n items, and a refused DBCOPI leaves its array untouched. A store that breaks such a promise inside an array goes unnoticed today. So does an integer or real list count larger than the room given. Both should be findings, also for stores made before a fatal read. Existing corpus inputs must keep their meaning.

The target hands each reader except `DBQRMK` a view of a whole array and then ignores what comes back. In run_script, `SCOMII` gets a view of 64 integers plus a base and a capacity, and the loop moves to the next script byte without looking at `ints`, `count` or `status`. The only judge is whatever memory checking the build has, and that judge knows the bounds of the heap block, not the bounds of the call.

The interface of the readers is narrower than the block. An integer list goes into a(base+1) onward and never beyond element `capacity`, and a real list follows the same rule. `DBQRII`, `DBQRDD` and `DBQRZZ` store the first n items of a record into a(1..n). `DBCOPI` with a non-zero status leaves the array as it was. A reader could break any of these rules inside the array, and in the program that would overwrite neighbouring model data without a crash.

Take a script where op is 0 and arg is 10. Then base is 10 % 8 - 1 = 1 and capacity is 20, so the call may fill places 2 to 20. If the reader wrote place 21, the present lines would carry on, because place 21 lies well inside the 64 integers. With the new lines the room is {2, 20}, place 21 differs from its copy, and the target prints "reader call 0 stored outside its room" and aborts. Like a crash, an abort is a finding.

The approach is to copy the arrays before every call, record the room the call has in each of them, and compare everything outside that room afterwards. The alternative closest to hand is to pass a smaller view, so that the allowed places end where the view ends. That would lose a deliberate part of the target: capacities may claim more than the arrays hold, and the readers must cope with that. A shrunken view inside a larger vector would not be noticed by a heap checker either, and it could say nothing about places before base + 1.

Marking unused places with a sentinel value is the other candidate, but it fits badly. Calls within one input build on each other's contents, and `DBCOPI` moves whatever is there, so a sentinel would have to be written again before each call and would change what the later calls see. A copy leaves the arrays alone. It costs one assignment of `Targets` per script byte, and since the vectors keep their sizes, that assignment should not need to allocate after the first time.

The comparison has to be on bytes. The reals come from arbitrary file bytes, so an earlier call can legitimately leave a NaN in `reals`. With operator== that untouched NaN would differ from its own copy, and the target would report a store that never happened. `std::memcmp` on each element avoids this, and it also sees a change from 0.0 to -0.0, which is still a store.

Fatal reads need separate handling. A reader that fails fatally leaves run_script through `plat::ProcessExit`, so a check placed after the switch is never reached for that call. Yet this is a likely moment for a stray store, when part of a list has been read and the next record is broken. The handler therefore runs the same check. For this to work, the room, the call number and the copy must outlive run_script, which is why the room and call number live in `Targets` and `before` is a static beside `targets`.

The character list reader gets a wider room on purpose. `SCOMZZ` is called with an item length of 1 + arg % 30, while the view's items are 24 characters long. How a base counts when the two lengths differ is something I would have to confirm in the reader, so a narrower room might report correct behaviour. I give it all 24 * 8 characters and do not judge its count. `DBQRZZ` has no such doubt, because it uses the view's own item length, and its room is 24 characters for each of the arg % 9 items.

`DBCOPI` is the one call whose room depends on its result. Before the call I allow the span from the lower of the two block starts to the end of the higher block, where key + 2 is the number of elements moved. When the status is not 0, the room becomes empty, so any change at all is reported. With arg 5, for instance, the source start is 5 % 5 = 0, a position below 1. The status should then be -1, and the whole array must match its copy.

The count check applies only when the status is 0, since only then does a list count as read. With arg 105 the base is 0 and the capacity is 210, but the array holds 64 integers, so the largest acceptable count is 64. The formula takes the smaller of the room's end and the array size, subtracts the room's first place and adds 1, with 0 as the floor. The floor would matter if the base were beyond the capacity: an empty list with count 0 must still pass there.

The choice of call stays `s[i] % 9`, and the arguments are derived from the script exactly as before. A saved input therefore makes the same calls in the same order. A corpus test runs such inputs through `LLVMFuzzerTestOneInput` and expects 0, and it gets 0 as long as the readers keep their documented behaviour. That test also gains from the change, because every stored input now checks the rooms too.

What remains to be pinned down is that the checks can fire at all. Temporarily making a reader store one place past `capacity` should stop the target with the message for its call. Doing the same just before a fatal read should stop it through the handler. An input that puts a NaN into `reals` and then runs other readers should pass quietly. The opening comment also has to name the new kinds of finding, because its present list covers only memory errors, leaks, crashes and hangs.

@@ -5,7 +5,9 @@
 // with its key, base and capacity taken from the following script bytes); the
 // rest is the file. A fatal read ends the "run" through a thrown
 // plat::ProcessExit, which the target catches; anything else that goes wrong
-// (out-of-bounds access, leak, crash, hang) is a finding.
+// (out-of-bounds access, leak, crash, hang) is a finding. So is a store inside
+// a target array but outside the places the call was given there, and a list
+// count larger than those places: the target reports it and aborts.
 //
 // The file is served from memory (plat::io::serve_file_from_memory): nothing
 // is written, and the target arrays are made once and refilled per input.
@@ -14,6 +16,9 @@
 // argument is an input file run once.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +45,13 @@
   std::vector<double> reals = std::vector<double>(32);
   std::vector<char> texts = std::vector<char>(24 * 8);
   std::vector<int> directory = std::vector<int>(580);
+  // The places first..last (one-based) of each array that the current reader
+  // call may store into; Room{} is none.
+  struct Room {
+    int first, last;
+  };
+  Room int_room{}, real_room{}, text_room{};
+  int op = 0;  // the current call's case in run_script
   void refill() {
     std::fill(ints.begin(), ints.end(), 0);
     std::fill(reals.begin(), reals.end(), 0.0);
@@ -48,8 +60,36 @@
   }
 };
 
-// Runs the readers on the file as the script says; returns when a reader fails fatally.
-void run_script(const std::uint8_t* s, Targets& t) {
+[[noreturn]] void broken_promise(int op, const char* what) {
+  std::fprintf(stderr, "reader call %d %s\n", op, what);
+  std::abort();
+}
+
+template <class T>
+void check_outside(const std::vector<T>& now, const std::vector<T>& before, Targets::Room room, int op) {
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const int place = static_cast<int>(k) + 1;
+    if (place >= room.first && place <= room.last) continue;
+    // As bytes: a real read from the file may be a NaN, which equals nothing.
+    if (std::memcmp(&now[k], &before[k], sizeof(T)) != 0) broken_promise(op, "stored outside its room");
+  }
+}
+
+// Outside the room of the current call the arrays must be as before it.
+void check_stores(const Targets& t, const Targets& before) {
+  check_outside(t.ints, before.ints, t.int_room, t.op);
+  check_outside(t.reals, before.reals, t.real_room, t.op);
+  check_outside(t.texts, before.texts, t.text_room, t.op);
+}
+
+// The count of a list that was read must fit the room and the array's n places.
+void check_count(int count, Targets::Room room, int n, int op) {
+  if (count > std::max(0, std::min(room.last, n) - room.first + 1)) broken_promise(op, "counted more than its room");
+}
+
+// Runs the readers on the file as the script says and checks the stores of each
+// call. A fatal read leaves through ProcessExit: the caller checks that call.
+void run_script(const std::uint8_t* s, Targets& t, Targets& before) {
   auto& ints = t.ints;
   auto& reals = t.reals;
   auto& texts = t.texts;
@@ -61,17 +101,36 @@
     const int capacity = 2 * arg;  // up to 510: often more than the arrays hold
     const int key = s[(i + 2) % kScript] % 8 - 1;
     int count = 0, status = 0, found = 0;
+    t.op = op;
+    t.int_room = t.real_room = t.text_room = Targets::Room{};
+    before = t;
     switch (op) {
-      case 0: SCOMII(base, capacity, key, kUnit, plat::Vec1<int>(ints.data(), 64), count, status); break;
-      case 1: SCOMDD(base, capacity, key, kUnit, plat::Vec1<double>(reals.data(), 32), count, status); break;
-      case 2: SCOMZZ(base, capacity, key, kUnit, 1 + arg % 30, TextVec1(texts.data(), 8, 24), count, status); break;
+      case 0:
+        t.int_room = {base + 1, capacity};
+        SCOMII(base, capacity, key, kUnit, plat::Vec1<int>(ints.data(), 64), count, status);
+        if (status == 0) check_count(count, t.int_room, 64, op);
+        break;
+      case 1:
+        t.real_room = {base + 1, capacity};
+        SCOMDD(base, capacity, key, kUnit, plat::Vec1<double>(reals.data(), 32), count, status);
+        if (status == 0) check_count(count, t.real_room, 32, op);
+        break;
+      case 2:
+        t.text_room = {1, 24 * 8};  // the whole array: the item length asked for is not the array's
+        SCOMZZ(base, capacity, key, kUnit, 1 + arg % 30, TextVec1(texts.data(), 8, 24), count, status);
+        break;
       case 3: DBQRMK(kUnit, found, status); break;
       case 4: SCOMSK(plat::Vec1<const int>(directory.data(), 580), 2, 290, key, key + arg % 4, kUnit, status); break;
-      case 5: DBQRII(arg % 65, kUnit, plat::Vec1<int>(ints.data(), 64), status); break;
-      case 6: DBQRZZ(arg % 9, kUnit, TextVec1(texts.data(), 8, 24), status); break;
-      case 7: DBCOPI(arg % 70 - 2, key + 2, arg % 5, capacity % 70, plat::Vec1<int>(ints.data(), 64), status); break;
-      default: DBQRDD(arg % 33, kUnit, plat::Vec1<double>(reals.data(), 32), status); break;
+      case 5: t.int_room = {1, arg % 65}; DBQRII(arg % 65, kUnit, plat::Vec1<int>(ints.data(), 64), status); break;
+      case 6: t.text_room = {1, 24 * (arg % 9)}; DBQRZZ(arg % 9, kUnit, TextVec1(texts.data(), 8, 24), status); break;
+      case 7:
+        t.int_room = {std::min(arg % 5, capacity % 70), std::max(arg % 5, capacity % 70) + key + 1};
+        DBCOPI(arg % 70 - 2, key + 2, arg % 5, capacity % 70, plat::Vec1<int>(ints.data(), 64), status);
+        if (status != 0) t.int_room = Targets::Room{};  // refused: the array stays as it was
+        break;
+      default: t.real_room = {1, arg % 33}; DBQRDD(arg % 33, kUnit, plat::Vec1<double>(reals.data(), 32), status); break;
     }
+    check_stores(t, before);
   }
 }
 
@@ -84,7 +143,7 @@
   }();
   (void)once;
   if (size < kScript) return 0;
-  static Targets targets;
+  static Targets targets, before;
   targets.refill();
   plat::io::serve_file_from_memory(kFile, data + kScript, size - kScript);
   // The boxes of failed reads go nowhere; the unrecoverable-error path closes
@@ -92,8 +151,9 @@
   plat::io::open_discarding_unit(6, plat::io::Form::Formatted);
   if (plat::io::open_unit(kUnit, kFile, plat::io::Form::Unformatted, "OLD") == 0) {
     try {
-      run_script(data, targets);
+      run_script(data, targets, before);
     } catch (const plat::ProcessExit&) {
+      check_stores(targets, before);  // what the failed call stored before it ended the run
     }
   }
   plat::io::close_all();
